The helper process tests repeat themselves where they should say a thing once. HelperRun polls in two different ways, by deadline for the helper's exit and by a pass count for its end message, and the second wait gives up after roughly two seconds. The byte and line counts put into scripts are converted by hand in both tests. The flood test states its surplus of 5000 twice and reads the log twice. Please have each stated once, with both waits under the same 30 second limit, so the tests are easier to change safely. What they check must stay the same.

HelperRun's constructor waits twice, and the two waits are the same idea written in two ways. The first sleeps 20 ms at a time while kill (helper.getProcessId(), 0) still returns 0, with a deadline of 30000 ms. The second runs the pending messages and sleeps 20 ms, at most 100 times, until ended has a value. A reader has to work out that the second limit is about two seconds plus whatever the dispatching costs, and that both loops only mean "poll until this holds, but not forever".

I want one small function template, waitUntil, that takes the condition and does the polling. The exit wait then passes a lambda that tests kill against 0. The message wait passes a lambda that calls runPendingMessages and then reports whether ended is filled. Dispatching inside the condition is a little unusual, but it keeps the dispatch ahead of the check: messages run first, then ended is looked at, and the sleep comes only if there is still nothing.

The limit needs a decision. I could pass a timeout and give the message wait 2000 ms, but that is not the same as 100 passes. A slow pass counts against a deadline, while it does not count against a number of passes. The flood test hands over up to maxInboxLines lines, which is 10000, and runPendingMessages itself stops after 10000 dispatches, so on a slow or instrumented build a short deadline could expire before the end message is taken. Using the existing 30000 ms for both waits avoids that and needs no parameter. The cost falls only on a run whose end never arrives: it now fails after about 30 seconds instead of about two. A run that works stops as soon as ended is set, and even skips the last 20 ms sleep that the present loop does after the successful pass.

The fixed 100 ms sleep between the waits stays. The process can be gone slightly before the I/O thread has finished handing over what it read, and the scenario depends on nothing being taken until everything has been read. No condition available here expresses that moment, so folding this sleep into waitUntil would be wrong.

The second repetition is the conversion of a size_t count to text through juce::int64, which both tests do inside a longer expression. In the first test the cast binds only to maxLineBytes and 1000 is added afterwards, while in the second it covers the whole of sent. Both are correct, but they look different for no reason. A helper named decimal takes the finished count and does the cast. For the first test, maxLineBytes is 64u << 20, or 67108864, so spaces is "67109864" both now and afterwards. For the flood test, sent is 15000 and the script still ends in "head -n 15000".

The third repetition is the 5000 in the flood test. It appears as the surplus over maxInboxLines and again inside the expected log text, so changing one without the other breaks the test for a reason that has nothing to do with the helper. I name it excess and build the expected text from it. With excess at 5000, the text looked for is still "5000 lines from the web view helper were dropped", character for character.

The same test also loads the log once for the check and again for the failure message. I read it once after WebViewLog::flush() and use that string for both. On a failure the printed text is then exactly the text that was searched, whereas today a line written between the two reads could make the message disagree with the check.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain as strict as they are: the single surviving "after" line in the first test, and in the second a run that ended, exactly maxInboxLines lines received and the drop count in the log. The start failure path also stays as it is, returning before either wait with the error in ended.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// Checks the condition every 20 ms until it holds, for 30 s at most. Giving up is not reported
+// here: the test's own checks then fail.
+template <typename Condition>
+void waitUntil (Condition holds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    while (! holds() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (20);
+}
+
+// A count as a script or the log spells it.
+juce::String decimal (size_t count)
+{
+    return juce::String ((juce::int64) count);
+}
+
 struct HelperRun
 {
     // Runs the script in /bin/sh as the helper, taking nothing of what it writes until it has
@@ -27,15 +43,13 @@
             return;
         }
         // Reaped by the process object's own thread, which then has read all there is.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-        while (kill (helper.getProcessId(), 0) == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::Thread::sleep (20);
+        waitUntil ([&helper] { return kill (helper.getProcessId(), 0) != 0; });
         juce::Thread::sleep (100);
-        for (int i = 0; i < 100 && ended.isEmpty(); ++i)
-        {
-            runPendingMessages();
-            juce::Thread::sleep (20);
-        }
+        waitUntil ([this]
+                   {
+                       runPendingMessages();
+                       return ended.isNotEmpty();
+                   });
     }
 
     juce::StringArray lines;
@@ -48,7 +62,7 @@
 // the page's choosing, say).
 TEST (WebViewHelperProcess, DropsALineOverTheLimitUpToItsEnd)
 {
-    const auto spaces = juce::String ((juce::int64) tarvo::WebViewHelperProcess::maxLineBytes + 1000);
+    const auto spaces = decimal (tarvo::WebViewHelperProcess::maxLineBytes + 1000);
     const HelperRun run ("printf '{\"eventId\":\"x\",\"payload\":\"'; head -c " + spaces
                          + " /dev/zero | tr '\\0' ' '; printf '{\"ready\":{\"window\":4242}}\\n{\"eventId\":\"after\"}\\n'");
     ASSERT_FALSE (run.ended.isEmpty());
@@ -61,11 +75,12 @@
 TEST (WebViewHelperProcess, DropsWhatComesFasterThanTheMessageThreadTakesItAndSaysHowMuch)
 {
     WebViewLog::file().deleteFile();
-    const auto sent = tarvo::WebViewHelperProcess::maxInboxLines + 5000;
-    const HelperRun run ("yes '{\"console\":{\"level\":\"log\",\"text\":\"flood\"}}' | head -n " + juce::String ((juce::int64) sent));
+    const size_t excess = 5000;
+    const auto sent = tarvo::WebViewHelperProcess::maxInboxLines + excess;
+    const HelperRun run ("yes '{\"console\":{\"level\":\"log\",\"text\":\"flood\"}}' | head -n " + decimal (sent));
     ASSERT_FALSE (run.ended.isEmpty()); // the end is never dropped
     EXPECT_EQ ((size_t) run.lines.size(), tarvo::WebViewHelperProcess::maxInboxLines);
     WebViewLog::flush();
-    EXPECT_TRUE (WebViewLog::file().loadFileAsString().contains ("5000 lines from the web view helper were dropped"))
-        << WebViewLog::file().loadFileAsString();
+    const auto logged = WebViewLog::file().loadFileAsString();
+    EXPECT_TRUE (logged.contains (decimal (excess) + " lines from the web view helper were dropped")) << logged;
 }
